The output-device menu in the preferences window tells devices apart by name only. When two connected devices share a name, such as two identical USB sound cards, one of them can never be selected: either item stores the same device. Both items also get a check mark, so the menu does not show which device is in use.

Choosing a device from the menu should store exactly that device, and the menu should check the item of the current device, not its namesake's. Choosing an item whose device is gone should change nothing, even if another connected device has the same name.

The root of the problem is that a menu item carries nothing but its title. `awakeFromNib` adds one item per entry of `audioDevices()` and passes only the name, and `changeDevice` then has to recover the device with `indexOfDeviceWithName(sender.title())`. That lookup returns a single index for a given name, so two devices with the same name always resolve to the same one. The check marks have the same weakness: the current identifier is turned into a name and handed to `checkItemsTitled`, which turns on every item with that title.

Take a device list with the system default at index 0, "USB Audio" with identifier `usb-a` at index 1 and another "USB Audio" with identifier `usb-b` at index 2. Assuming the name lookup returns the first match, choosing the second "USB Audio" today yields index 1 and stores `usb-a` in "soundOutputDevice", and both "USB Audio" items are checked. If `usb-b` is already the stored device when the menu is built, both items are checked as well. What I want is that the third item stores `usb-b` and is the only one checked.

The identifier is known when the menu is built, so that is the moment to attach it to the item. I do this with a small item type, `DeviceMenuItem`, which derives from `ui::MenuItem` and adds a `deviceUID`. The protected default constructor of `ui::MenuItem` is meant for items that carry more than a closure, so this is an intended use. The loop goes by index, because the name and the identifier of a device are read at the same index of the library's lists. The action still holds only a weak reference to the manager, for the reason already given in the comment above the loop.

Storing the list index in the item's tag would be shorter, but an index is only valid until the device list is rebuilt, and the comment in `changeDevice` says that a menu can be older than the list. After a rebuild, a tag could point at a different device. Capturing the identifier in the closure would not help by itself either, since `changeDevice` is public and receives only the item. Making the titles unique would change what users read, so I leave the titles as they are.

In `changeDevice`, an item from our own menu is now looked up with `indexOfDeviceWithUID`. An item of any other kind still goes through the name lookup and `checkItemsTitled`, so a caller that passes a plain `ui::MenuItem` gets the same result as before. The steps after the lookup stay in place: without an identifier the method returns early, and otherwise it stores the identifier and plays the start sound.

One result changes for stale menus. Suppose the menu was built with both cards and `usb-b` has since been unplugged and the list rebuilt. Today, choosing its item finds the remaining "USB Audio" by name and stores `usb-a`. With the identifier the lookup finds nothing, so neither the setting nor the check marks change. This also means that a device which comes back under a new identifier is not matched by name until the menu is built again. I accept that, because the existing comment already prefers doing nothing to storing a stranger's identifier.

For the check marks, `checkItemsOfDevice` compares each item's `deviceUID` with the wanted identifier. In `awakeFromNib` the current identifier can be passed directly, so the detour through index and name is no longer needed. If no item matches, all items are off, which is also what the empty title gives today for devices that have a name. A missing identifier becomes an empty string, which should match no device, so choosing such an item does nothing.

Tests should build a menu over two devices with the same name, perform each item in turn, and verify both the stored identifier and that exactly one item is on. A second case should build the menu with one of the twins as the stored device. A third should remove one twin from the list after the menu is built and confirm that its item leaves the setting alone. A plain `ui::MenuItem` with a known device name, passed to `changeDevice`, should still store that device.

@@ -7,6 +7,28 @@
 #include "platform/ui/Menu.h"
 
 namespace ostrel {
+
+namespace {
+
+// One device of the menu. Devices can share a name, so the item keeps the identifier its
+// device had when the menu was built.
+struct DeviceMenuItem : ui::MenuItem {
+    std::string deviceUID;
+};
+
+// Checks the item of the device with this identifier and unchecks the others.
+void checkItemsOfDevice(const std::shared_ptr<ui::Menu>& menu, const std::string& uid)
+{
+    if (!menu)
+        return;
+    for (auto& item : menu->items()) {
+        auto* device = dynamic_cast<const DeviceMenuItem*>(item.get());
+        bool chosen = device && device->deviceUID == uid;
+        item->setState(chosen ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
+    }
+}
+
+}
 
 std::shared_ptr<OutputDeviceManager> OutputDeviceManager::create(std::shared_ptr<base::Defaults> store,
     std::shared_ptr<ui::Menu> outputDeviceMenu)
@@ -30,27 +52,36 @@
     // The items outlive no one: the menu belongs to the preferences window, which may keep it
     // after this object is gone.
     std::weak_ptr<OutputDeviceManager> weak = weak_from_this();
-    for (auto& name : library.audioDevices()) {
-        m_outputDeviceMenu->addItem(name, [weak](ui::MenuItem& item) {
+    auto& names = library.audioDevices();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        auto item = std::make_shared<DeviceMenuItem>();
+        item->setTitle(names[index]);
+        item->deviceUID = library.audioDeviceUIDWithIndex(int32_t(index)).value_or("");
+        item->onAction = [weak](ui::MenuItem& sender) {
             if (auto self = weak.lock())
-                self->changeDevice(item);
-        });
+                self->changeDevice(sender);
+        };
+        m_outputDeviceMenu->addItem(std::move(item));
     }
-    auto index = library.indexOfDeviceWithUID(current);
-    auto currentName = index ? library.audioDeviceNameWithIndex(int32_t(*index)) : std::nullopt;
-    checkItemsTitled(currentName.value_or(""));
+    checkItemsOfDevice(m_outputDeviceMenu, current);
 }
 
 void OutputDeviceManager::changeDevice(ui::MenuItem& sender)
 {
     auto& library = SoundManager::sharedManager();
-    auto index = library.indexOfDeviceWithName(sender.title());
+    // An item of our own menu knows its device; any other is taken by its title.
+    auto* device = dynamic_cast<const DeviceMenuItem*>(&sender);
+    auto index = device ? library.indexOfDeviceWithUID(device->deviceUID)
+                        : library.indexOfDeviceWithName(sender.title());
     // A menu built before the device list last changed can offer a device that is gone;
     // choosing it changes nothing rather than storing a stranger's identifier.
     auto identifier = index ? library.audioDeviceUIDWithIndex(int32_t(*index)) : std::nullopt;
     if (!identifier)
         return;
-    checkItemsTitled(sender.title());
+    if (device)
+        checkItemsOfDevice(m_outputDeviceMenu, *identifier);
+    else
+        checkItemsTitled(sender.title());
     m_store->set("soundOutputDevice", *identifier);
     if (playStartSoundWithNewSettings)
         playStartSoundWithNewSettings();
